The query command accepts --json today but ignores it and prints its plain "category discid artist / title" lines. A script then has to split artist from title itself, which is ambiguous when either contains " / ". With --json, query should print its matches as a JSON list with category, disc id, artist and title kept apart. Without it, the output stays as it is, and the usage and help texts should show the option.

After a successful lookup, query goes straight into a loop that prints one line per FreeDBMatch: category, disc id from Hex8, then artist and title joined by " / ". Nothing there looks at the json setting, although the command line parser probably accepts --json for every command that shares its options. A script that passes the flag to query therefore gets plain text and no hint that the flag had no effect.

The text form also loses information that the program already holds. FreeDBMatch stores artist and title as separate strings, but the line does not mark which " / " separates them. Take a match with category "rock", id 0x1f, artist "Example" and title "Day / Night". The present loop prints "rock 0000001f Example / Day / Night" with or without --json, and a reader cannot tell whether the artist is "Example" or "Example / Day". With --json, the same match becomes an object whose artist is "Example", whose title is "Day / Night", whose category is "rock" and whose discid is "0000001f". Without the flag, the line stays exactly the same.

I put both forms into PrintMatches, which takes the matches and the json flag, so the command keeps a single call where the loop stands. Building the list with nlohmann::json is safer than formatting JSON by hand, because quotes and backslashes in a title are escaped by the library. The key is discid, the name the entry JSON already uses for its eight lowercase hexadecimal digits, so a script can pass the value straight to read. A number would force the script to convert it back to hexadecimal first. I dump with the replace error handler: the client is documented to hand out UTF-8, but a stray bad byte should show as a replacement character and not throw out of the program.

The result is always an array, even for a single match, so a consumer needs one code path. The failure paths come before the printing and keep their behaviour: a disc without a match still goes through Fail with "no match for disc", and a network problem still goes through NetworkFailure, so neither prints an empty list. The one visible difference for existing users is that a script already passing --json to query now gets JSON instead of text, which is what the flag promises. The synopsis comment, the usage text and the help all need [--json] on query. The help's description of the option speaks of printing "the entry", which no longer covers every use, so it should name the commands it applies to.

A test can run query against a local server with a known entry and parse the output. It should check that the result is an array, that discid is an eight-digit string such as "0000001f" with its leading zeros, and that a title containing " / " or a double quote survives intact. A second run without --json should pin the text line, and a disc with no match should still exit with status 1 when the flag is given.

@@ -4,7 +4,7 @@
 //   orvane-cddb discid DRIVE                           disc id of a drive ("D:") or a cue sheet
 //   orvane-cddb parse FILE [--json]                    an xmcd entry file
 //   orvane-cddb sites [OPTIONS]                        the server list
-//   orvane-cddb query [OPTIONS] DRIVE | --length SECONDS OFFSET...
+//   orvane-cddb query [OPTIONS] DRIVE | --length SECONDS OFFSET... [--json]
 //   orvane-cddb read [OPTIONS] CATEGORY DISCID [--json]
 //   orvane-cddb serve [--port N] [--bind ADDRESS] [--cue CUE] [--entry FILE [--category C]]...
 //   orvane-cddb musicbrainz [--server URL] [--timeout MS] DRIVE|CUESHEET [--json]
@@ -40,7 +40,7 @@
     "       orvane-cddb discid DRIVE|CUESHEET\n"
     "       orvane-cddb parse FILE [--json]\n"
     "       orvane-cddb sites [OPTIONS]\n"
-    "       orvane-cddb query [OPTIONS] DRIVE|CUESHEET|--length SECONDS OFFSET...\n"
+    "       orvane-cddb query [OPTIONS] DRIVE|CUESHEET|--length SECONDS OFFSET... [--json]\n"
     "       orvane-cddb read [OPTIONS] CATEGORY DISCID [--json]\n"
     "       orvane-cddb serve [--port N] [--bind ADDRESS] [--cue CUESHEET]\n"
     "                         [--entry FILE [--category NAME]]...\n"
@@ -53,7 +53,7 @@
     "  or:  orvane-cddb discid DRIVE|CUESHEET\n"
     "  or:  orvane-cddb parse FILE [--json]\n"
     "  or:  orvane-cddb sites [OPTIONS]\n"
-    "  or:  orvane-cddb query [OPTIONS] DRIVE|CUESHEET|--length SECONDS OFFSET...\n"
+    "  or:  orvane-cddb query [OPTIONS] DRIVE|CUESHEET|--length SECONDS OFFSET... [--json]\n"
     "  or:  orvane-cddb read [OPTIONS] CATEGORY DISCID [--json]\n"
     "  or:  orvane-cddb serve [--port N] [--bind ADDRESS] [--cue CUESHEET]"
     " [--entry FILE [--category NAME]]...\n"
@@ -70,7 +70,7 @@
     "  serve          a local CD database server (the demo disc, or the entry files given)\n"
     "  musicbrainz    the MusicBrainz releases of a disc, by its MusicBrainz disc id\n"
     "                 (--server default https://musicbrainz.org)\n"
-    "  --json         print the entry as JSON\n"
+    "  --json         print the result as JSON (parse, query, read and musicbrainz)\n"
     "\n"
     "OPTIONS:\n"
     "  --server HOST[:PORT][/PATH]         default gnudb.gnudb.org:80/~cddb/cddb.cgi\n"
@@ -431,6 +431,25 @@
     }
 }
 
+// The text form prints one line per match. The JSON form is always an array, even for one match,
+// and keeps artist and title apart; discid is the same eight hex digits as in the text.
+void PrintMatches(const std::vector<FreeDBMatch>& matches, bool json) {
+    if (json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const FreeDBMatch& m : matches)
+            list.push_back({{"category", m.category},
+                            {"discid", Hex8(m.discId)},
+                            {"artist", m.artist},
+                            {"title", m.title}});
+        std::puts(list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return;
+    }
+    for (const FreeDBMatch& m : matches) {
+        std::printf("%s %s %s / %s\n", m.category.c_str(), Hex8(m.discId).c_str(),
+                    m.artist.c_str(), m.title.c_str());
+    }
+}
+
 std::string ErrorText(int error) {
     // Each known network code gets a sentence; any code not listed here is printed as its number,
     // such as "network error 10054".
@@ -593,10 +612,7 @@
             if (client.LastError() == 0) return Fail("no match for disc " + Hex8(id));
             return NetworkFailure("query", client);
         }
-        for (const FreeDBMatch& m : matches) {
-            std::printf("%s %s %s / %s\n", m.category.c_str(), Hex8(m.discId).c_str(),
-                        m.artist.c_str(), m.title.c_str());
-        }
+        PrintMatches(matches, o.json);
         return 0;
     }
     if (command == "read") {
